When a test expects undoing a sale to be refused and that goes wrong, the failure says too little. The check of a sale already cancelled reports one text for both the second cancel and the edit. An exception of another kind ends the test without saying which attempt raised it. Each failed attempt should be named, along with whether it went through, failed otherwise or gave the wrong message. These tests should also confirm that sales, lines, payments, stock, members and the central queue stay untouched, and that saving an edit of a credit-paid sale is refused too.

The tests that expect a thrown refusal each carry their own try block. It runs the attempt, calls `ADD_FAILURE` if the attempt returns, and compares the message if a `DocumentRefused` arrives. That works while everything passes. When something breaks, however, the four copies report different amounts of detail, and none of them handles an exception of another type.

The loop over the cancelled sale is the weakest of the four. It runs two attempts, a second `cancelSale` and a `save` of an edit, through one try block. If either attempt goes through, the only text is "a cancelled sale was reversed again". Both attempts share the same source line, so the location does not help either. The developer has to rerun the test under a debugger to learn which of the two paths lost its refusal.

The second gap is the exception type. Each block catches only `DocumentRefused`. Suppose the second cancel throws a `std::runtime_error` with the text "disk full". Under the present lines it leaves the loop and the test body, so the edit attempt and the row and stock checks after the loop never run, and nothing says that the cancel was the culprit. With a second handler for `std::exception`, the same input gives a failure labelled as a second cancel with "failed instead of being refused: disk full", and the edit attempt still runs.

The third gap is what "nothing written" means. After the loop the test counts the rows of `tjual_m` and reads the soap's stock. After the credit payment case it reads the status and the stock. After the refused load nothing further is checked. A refusal that left a statement in the central queue would pass these checks, although the central database would then receive something the shop never did. That mistake matters because a message that looks right hides it.

I put the pattern into one fixture method, `expectRefused`, which takes a name for the attempt, the expected message and the action. I considered a helper that only returns the message as an optional, in the way `editRefusal` does. The caller would then still have to label each attempt and compare the stored data itself, and those are exactly the parts the copies leave out. The failing line now lies inside the helper, so `SCOPED_TRACE` with the attempt's name is essential: it tells the reader which call is meant.

For the unchanged data I compare a reading taken before the attempt with one taken after it. `stored` joins the rows that `headers` gives with the line quantities, the payment rows, the stock and warehouse figures, the members' deposit and points, and the queued statements. A before-and-after comparison suits this better than fixed expectations, because each test reaches the refusal with different data and the helper needs to know none of it. Every query has an explicit order, and the queue is read oldest first, so two readings of the same data are equal under both protocols.

The comparison should hold for the program as it is. `saveSale` is documented to throw with nothing written, `cancelSale` works in one transaction, and the central copy is queued inside the writer's own transaction, so it rolls back with the local rows. The load for an edit is a read and should leave the data alone anyway. Comparing there costs little and gives the refused load the check of stored data that it lacks today.

The credit payment case also has a hole in its coverage. It asks `editRefusal` for the message and then tries only `cancelSale`. A credit payment can be collected after the sale has been opened for an edit, and then the refusal at the save is the one that protects the payment. `reverseSale` refuses a sale with credit payments, and an edit's save goes through it, so the save should give the same `deleteFirst` text. I add that attempt beside the cancel. The comment below it has to mention both, since it now speaks for two refusals.

Nothing that is checked today goes away. The four expected messages stay word for word, and the explicit checks after each refusal stay too. They state the actual figures, such as two rows and a stock of 10, whereas the comparison only says that nothing moved. If the data were already wrong before the attempt, only the explicit figures would catch it.

One limit remains on purpose. The handler covers exceptions derived from `std::exception`, which `DbError` probably is. Anything else still reaches the test framework as it does now. The order of the handlers matters as well: `DocumentRefused` derives from `std::runtime_error`, so it has to be caught first, or a proper refusal would be reported as an unrelated failure.

@@ -43,6 +43,32 @@
         // link, status, value and points.
         return figures(db(), u"select nojual,noasal,sts,nilaijual,epoin from tjual_m "
                              "order by nojual"_qs);
+    }
+    // What a refused attempt must leave as it was, down to the central queue.
+    QStringList stored()
+    {
+        return headers() + figures(db(), u"select nojual,jumlah from tjual_d order by id"_qs)
+            + figures(db(), u"select nojual,ket,nilai from tjualbayar order by id"_qs)
+            + figures(db(), u"select kodebrg,stokakhir,sg from tm_barang order by kodebrg"_qs)
+            + figures(db(), u"select idmember,email,poin from tmember order by idmember"_qs)
+            + queuedStatements();
+    }
+    // The action must be refused with exactly this message and write nothing; a failure names
+    // the attempt and says whether it went through or broke in another way.
+    void expectRefused(const char *attempt, const QString &message,
+                       const std::function<void()> &action)
+    {
+        SCOPED_TRACE(attempt);
+        const QStringList before = stored();
+        try {
+            action();
+            ADD_FAILURE() << "went through instead of being refused";
+        } catch (const DocumentRefused &refused) {
+            EXPECT_EQ(refused.message(), message);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "failed instead of being refused: " << error.what();
+        }
+        EXPECT_EQ(stored(), before) << "the attempt changed stored data";
     }
     qlonglong rows(const QString &sql) { return db().scalar(sql).toLongLong(); }
     Money member(const char *column, const QString &id = u"M01"_qs)
@@ -163,16 +189,10 @@
               QStringList{u"0|1"_qs});
 
     // Twice, or an edit of the cancelled sale, is refused with nothing written.
-    for (const auto &again : std::initializer_list<std::function<void()>>{
-             [&] { cancelSale(context(), number); }, [&] { save(editOf(number, soaps())); }}) {
-        try {
-            again();
-            ADD_FAILURE() << "a cancelled sale was reversed again";
-        } catch (const DocumentRefused &refused) {
-            EXPECT_EQ(refused.message(),
-                      u"Penjualan No. 1 tidak ada, atau sudah diedit atau dibatalkan!"_qs);
-        }
-    }
+    const QString gone = u"Penjualan No. 1 tidak ada, atau sudah diedit atau dibatalkan!"_qs;
+    expectRefused("a second cancel", gone, [&] { cancelSale(context(), number); });
+    expectRefused("an edit of the cancelled sale", gone,
+                  [&] { save(editOf(number, soaps())); });
     // The two rows already there are all that remain and stock is unchanged, so neither refused
     // attempt wrote anything.
     EXPECT_EQ(rows(u"select count(*) from tjual_m"_qs), 2);
@@ -192,13 +212,12 @@
     const QString deleteFirst =
         u"Penjualan No. 1 sudah punya pembayaran piutang. Hapus dulu pembayarannya!"_qs;
     EXPECT_EQ(editRefusal(db(), number), deleteFirst);
-    try {
-        cancelSale(context(), number);
-        ADD_FAILURE() << "cancelled with a credit payment";
-    } catch (const DocumentRefused &refused) {
-        EXPECT_EQ(refused.message(), deleteFirst);
-    }
-    // The refused cancel leaves the sale Asli and its stock taken.
+    expectRefused("a cancel with a credit payment", deleteFirst,
+                  [&] { cancelSale(context(), number); });
+    // The payment may come in while the sale is open for an edit, so the save refuses it too.
+    expectRefused("an edit with a credit payment", deleteFirst,
+                  [&] { save(editOf(number, soaps())); });
+    // The refused cancel and edit leave the sale Asli and its stock taken.
     EXPECT_EQ(figures(db(), u"select sts from tjual_m"_qs), QStringList{u"Asli"_qs});
     EXPECT_EQ(stockOf(u"SBN"_qs), Money(6));
 }
@@ -215,13 +234,9 @@
     // These two updates stand for a return saved while the sale was open for edit: its lines are
     // marked returned and one unit comes back to stock.
     db().execute(u"update tm_barang set stokakhir=stokakhir+1 where kodebrg='SBN'"_qs);
-    try {
-        save(editOf(number, sale(loaded->lines, {{u"TUNAI"_qs, 10000}})));
-        ADD_FAILURE() << "a returned sale was edited";
-    } catch (const DocumentRefused &refused) {
-        EXPECT_EQ(refused.message(),
-                  u"Maaf anda tidak bisa mengedit penjualan yang sudah direturkan!"_qs);
-    }
+    expectRefused("an edit of a returned sale",
+                  u"Maaf anda tidak bisa mengedit penjualan yang sudah direturkan!"_qs,
+                  [&] { save(editOf(number, sale(loaded->lines, {{u"TUNAI"_qs, 10000}}))); });
     // Only the original sale remains, Asli, with its payment, stock and point, so the refused edit
     // wrote nothing.
     EXPECT_EQ(headers(), QStringList{u"1|1|Asli|10000|1"_qs});
@@ -275,13 +290,9 @@
 
     // With the item gone the load refuses the whole sale rather than dropping that line.
     db().execute(u"delete from tm_barang where kodebrg='SBN'"_qs);
-    try {
-        loadSaleForEdit(context(), 3);
-        ADD_FAILURE() << "a line of a deleted item was dropped";
-    } catch (const DocumentRefused &refused) {
-        EXPECT_EQ(refused.message(),
-                  u"Barang SBN pada penjualan ini sudah dihapus. Penjualan tidak bisa diedit!"_qs);
-    }
+    expectRefused("a load with a line of a deleted item",
+                  u"Barang SBN pada penjualan ini sudah dihapus. Penjualan tidak bisa diedit!"_qs,
+                  [&] { loadSaleForEdit(context(), 3); });
 }
 
 // A line of several base units stores the cost of its unit; the edit reads the base cost
